When a v6 path is refused, the error text does not say where the path breaks or, in several cases, which rule it breaks. "invalid Windows path component" covers both a bad ending and a reserved character, and "invalid v6 path component" covers empty, dot and overlong components. In a path with many components, the user has to guess. Each refusal of a v6 path should also carry the byte offset and the broken rule, which callers can reach through std::rethrow_if_nested. Existing messages, the InvalidName code and the set of accepted paths must stay as they are.

Every refusal of a v6 path goes through `invalid`, which today takes one fixed text and throws `Error(ErrorCode::InvalidName, message)`. Where the problem sits is known at the moment of the throw and then lost. `utf16_length` has the index `i` of the current sequence, `validate_v6_path` has `start` and `slash`, and `has_windows_reserved_byte` finds a position only to turn it into a bool.

The texts are also shared between rules. `validate_component` uses "invalid v6 path component" for an empty component, for "." and "..", and for a component over `kMaxComponentUnits`. It uses "invalid Windows path component" for a trailing dot or space and for a reserved character. "invalid v6 path length" stands for both an empty path and one over `kMaxPathBytes`. A caller holding only the text cannot tell these cases apart.

Take "docs/a:b" and "docs/a." as inputs. Under the present lines both throw `InvalidName` with "invalid Windows path component", and nothing else distinguishes them. Under the new lines both still throw that code and that text, but the first carries "byte 6: 0x3a is reserved on Windows" and the second carries "byte 6: the component ends with a dot or a space". The offset is the same because "docs/" takes bytes 0 to 4 and the offending byte is the second one of the component in both paths.

The obvious alternative is to put the position into the message itself. I reject that because the tests compare the messages exactly, and the header lists them as part of the contract. The library's convention is that an `Error` carries an exact message, so a text that varies with the input would break it. Adding a field to `Error` would work, but it would widen the exception type of the whole library for the needs of one check.

The standard library already has a channel for this purpose. `std::throw_with_nested` throws an object that derives from both `Error` and `std::nested_exception`, so a handler for `const Error&` still matches and reads the same `what()` and `code()`. A caller that wants the detail passes the error to `std::rethrow_if_nested` and catches the inner `std::runtime_error`. A caller that does not care needs no change. The dynamic type is no longer exactly `Error`, which matters only to code that compares `typeid`, and I consider that unlikely here.

`std::throw_with_nested` captures the exception currently being handled, so `invalid` has to throw the detail first and wrap it inside the handler. That means two throws for each refusal. I accept the cost because it falls only on the failing path, and the detail strings are built inside the failing branches. An accepted path gains only some offset arithmetic. `invalid` stays `[[noreturn]]`, since the `try` block always throws and `std::throw_with_nested` never returns. `sequence_length` relies on this, because it ends in a call to `invalid` and has no return statement after it.

The offsets have to count from the start of the whole path, because an index within one component would not help someone looking at a long path. `validate_v6_path` therefore hands `start` to `validate_component`, which passes it on to `utf16_length`. There, the lead byte sits at `offset + i` and a continuation byte at `offset + i + k`. `sequence_length` sees only the lead byte, so it needs the offset as a second parameter. All these functions except `validate_v6_path` are local helpers, so their signatures can change freely.

Malformed UTF-8 shows why the exact byte is useful. For the bytes `a/` followed by 0xE2 0x28 0xA1, the present code throws "invalid UTF-8 path", which is also the text for a byte that cannot start a sequence. With the change, the nested text is "byte 3: 0x28 is not a UTF-8 continuation byte". Byte 2 is the lead, and it is valid in itself, so the report points at the byte that actually breaks the sequence. For a truncated sequence I report the lead byte together with the number of bytes it needs, because the missing byte has no position of its own inside the component.

Some rules concern a whole component, and for those the offset is where the component starts. This applies to an empty component, to "." and "..", to one with too many UTF-16 units, and to a device name. For "a//b" the offset is 2, the position of the second slash, where the empty component begins. An overlong path reports byte 1024, which is the first byte beyond the limit, and a trailing slash reports the slash itself.

The detail must not quote the path. A refused path may contain control characters or bytes that are not valid UTF-8, and copying these into a text that someone prints would be awkward. So the detail gives bytes and code points as hexadecimal numbers through a small `hex` helper built on `std::to_chars`. I prefer that to `std::format`, which not every standard library in use provides even where the rest of C++20 works.

The order of the checks must not move, because it decides which text a path with several faults gets. Splitting a combined condition into two keeps the same message on both sides, so the outcome for callers is unchanged. The UTF-8 decode still runs before the Windows rules, and the ending is still tested before the reserved characters. `has_windows_reserved_byte` becomes a function that returns the position from the same `find_first_of` call, with the same set of characters. `validate_file_name` has its own rules for v1-v5 names, and I leave it alone.

The existing message tests should pass as they stand and guard the outer texts. New tests should catch the `Error`, call `std::rethrow_if_nested` and compare the inner text for one path per rule. The most valuable cases have the fault in a second or later component, because a fault in the first one would not reveal an offset counted from the wrong place. One case should also confirm that `code()` is still `InvalidName` on the wrapped error.

@@ -4,8 +4,15 @@
  * refuse malformed sequences and refused code points before the Windows rules on endings,
  * characters and device names apply. A v1-v5 name gets only byte checks. Also writes a path into a
  * record as a two-byte length and its bytes, and reduces requested attributes to the value stored.
+ * An error from the v6 path check also carries a nested std::runtime_error that gives the byte
+ * offset and the broken rule.
  */
 #include "lib/files/path.h"
+
+#include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "lib/core/error.h"
 #include "lib/layout/geometry.h"
@@ -17,16 +24,31 @@
 // while being longer than 255 bytes.
 constexpr std::size_t kMaxComponentUnits = 255;
 
-[[noreturn]] void invalid(const char* message) { throw Error(ErrorCode::InvalidName, message); }
+// Throws Error(InvalidName) with `message`, which callers compare and which therefore stays fixed.
+// The nested std::runtime_error, reached with std::rethrow_if_nested, gives the byte offset from the
+// start of the path and the rule. Rules show bytes as numbers, since a refused path may hold any.
+[[noreturn]] void invalid(const char* message, std::size_t offset, const std::string& rule) {
+  try {
+    throw std::runtime_error("byte " + std::to_string(offset) + ": " + rule);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(ErrorCode::InvalidName, message));
+  }
+}
+
+std::string hex(std::uint32_t value) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
 
 // Lead bytes 0x80 to 0xC1 and above 0xF4 fall through to the throw: continuation bytes cannot
 // start a sequence, 0xC0 and 0xC1 give only overlong forms, and higher leads exceed 0x10FFFF.
-std::size_t sequence_length(std::uint8_t lead) {
+std::size_t sequence_length(std::uint8_t lead, std::size_t offset) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  invalid("invalid UTF-8 path");
+  invalid("invalid UTF-8 path", offset, hex(lead) + " cannot start a UTF-8 sequence");
 }
 
 bool is_refused_code_point(std::uint32_t cp, std::size_t length) {
@@ -36,24 +58,33 @@
   return overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0x20 || cp == 0x7F || cp > 0x10FFFF;
 }
 
-// Decodes one component as UTF-8 and returns its length in UTF-16 units.
-std::size_t utf16_length(std::string_view component) {
+// Decodes one component as UTF-8 and returns its length in UTF-16 units. `offset` is where the
+// component starts in the path.
+std::size_t utf16_length(std::string_view component, std::size_t offset) {
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < component.size()) {
     const auto lead = static_cast<std::uint8_t>(component[i]);
-    const std::size_t length = sequence_length(lead);
+    const std::size_t length = sequence_length(lead, offset + i);
     // Checked before the continuation loop so that it never reads past the component's end.
-    if (component.size() - i < length) invalid("truncated UTF-8 path");
+    if (component.size() - i < length) {
+      invalid("truncated UTF-8 path", offset + i,
+              "the component ends inside a UTF-8 sequence of " + std::to_string(length) + " bytes");
+    }
     // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
     // for 4.
     std::uint32_t cp = length == 1 ? lead : lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(component[i + k]);
-      if (next < 0x80 || next > 0xBF) invalid("invalid UTF-8 path");
+      if (next < 0x80 || next > 0xBF) {
+        invalid("invalid UTF-8 path", offset + i + k, hex(next) + " is not a UTF-8 continuation byte");
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (is_refused_code_point(cp, length)) invalid("invalid Unicode path component");
+    if (is_refused_code_point(cp, length)) {
+      invalid("invalid Unicode path component", offset + i,
+              "code point " + hex(cp) + " is refused in a sequence of length " + std::to_string(length));
+    }
     // Code points above 0xFFFF need a surrogate pair, so they count as two units.
     units += cp > 0xFFFF ? 2 : 1;
     i += length;
@@ -61,8 +92,9 @@
   return units;
 }
 
-bool has_windows_reserved_byte(std::string_view component) {
-  return component.find_first_of("\"*:<>?\\|") != std::string_view::npos;
+// Returns the index of the first reserved byte, or npos when there is none.
+std::size_t find_windows_reserved_byte(std::string_view component) {
+  return component.find_first_of("\"*:<>?\\|");
 }
 
 bool is_reserved_device_name(std::string_view component) {
@@ -85,31 +117,50 @@
   return false;
 }
 
-void validate_component(std::string_view component) {
+// `offset` is where the component starts in the path. Rules about the whole component report it.
+void validate_component(std::string_view component, std::size_t offset) {
   // Empty components come from a leading '/' or from "//", so "/a" and "a//b" fail here with this
   // message.
-  if (component.empty() || component == "." || component == "..") invalid("invalid v6 path component");
-  if (utf16_length(component) > kMaxComponentUnits) invalid("invalid v6 path component");
+  if (component.empty()) invalid("invalid v6 path component", offset, "the component is empty");
+  if (component == "." || component == "..") {
+    invalid("invalid v6 path component", offset, "the component is \".\" or \"..\"");
+  }
+  const std::size_t units = utf16_length(component, offset);
+  if (units > kMaxComponentUnits) {
+    invalid("invalid v6 path component", offset, std::to_string(units) + " UTF-16 units are too many");
+  }
   // back() is safe because empty components were refused above. The UTF-8 decode has already run,
   // so malformed bytes are reported before any Windows rule.
-  if (component.back() == '.' || component.back() == ' ') invalid("invalid Windows path component");
-  if (has_windows_reserved_byte(component)) invalid("invalid Windows path component");
-  if (is_reserved_device_name(component)) invalid("reserved Windows device name");
+  if (component.back() == '.' || component.back() == ' ') {
+    invalid("invalid Windows path component", offset + component.size() - 1,
+            "the component ends with a dot or a space");
+  }
+  const std::size_t reserved = find_windows_reserved_byte(component);
+  if (reserved != std::string_view::npos) {
+    const auto byte = static_cast<std::uint8_t>(component[reserved]);
+    invalid("invalid Windows path component", offset + reserved, hex(byte) + " is reserved on Windows");
+  }
+  if (is_reserved_device_name(component)) {
+    invalid("reserved Windows device name", offset, "the component names a device");
+  }
 }
 
 }  // namespace
 
 void validate_v6_path(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathBytes) invalid("invalid v6 path length");
+  if (path.empty()) invalid("invalid v6 path length", 0, "the path is empty");
+  if (path.size() > kMaxPathBytes) {
+    invalid("invalid v6 path length", kMaxPathBytes, std::to_string(path.size()) + " bytes are too many");
+  }
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    validate_component(path.substr(start, end - start));
+    validate_component(path.substr(start, end - start), start);
     if (slash == std::string_view::npos) return;
     // A trailing slash gets its own message, whereas a slash at the start or a doubled slash fails
     // later as an empty component.
-    if (slash + 1 == path.size()) invalid("empty path component");
+    if (slash + 1 == path.size()) invalid("empty path component", slash, "the path ends with a slash");
     start = slash + 1;
   }
 }
